Saving or deleting a concentration score currently sends an UPDATE for each member's row of that test date, even when the row's age, rank and total figures stay the same. Saving a batch also rewrites ticked lines whose scores were not changed. On a day with many tested members, correcting one score costs far more writes than it needs.

Please make saving and recalculating write only rows whose stored values would really change. The stored results, the returned count of ticked lines and the single transaction must stay as they are, and empty database values must still be filled in.

The cost is in `recompute`. It loads the rows of the day, works out the year group averages, the rank group averages and the own total for each row, and then calls `db::run` with an UPDATE for that row without asking whether anything differs. After that, one more UPDATE puts the overall averages into all rows of the date. The number of statements therefore follows the number of members tested that day, not the number of scores corrected.

`save` has the same habit on a smaller scale. For each ticked line it runs a `Count(*)` to learn whether the member has a row on that date, and then it updates or inserts. If the user ticks a whole division and changes a single score, the other ticked members get their own scores written over with equal values.

A small example shows the waste. Member A has birth year 2012, rank 01 and scores 80 and 90. Member B has birth year 2012, rank 02 and scores 70 and 70. Member C has birth year 2013, rank 03 and scores 60 and 80. All three are current, their averages are already stored, and A's visual score is corrected from 80 to 90.

The year 2012 averages move from 75, 80 and 78 to 80, 80 and 80, and A's own total moves from 85 to 90. A and B really need new figures. C is alone in both of its groups, so its averages remain 60, 80 and 70 and its own total remains 70. The present loop still sends an UPDATE for C. With the comparison in place, C gets no statement of its own, while A and B are written with the same values as today.

The overall averages in that example move from 70, 80 and 75 to 73, 80 and 77. Those values belong in every row of the day, so C's row is still touched by the one statement that stores them. I accept that: it is a single statement however many members there are, and the values really change. When the overall figures do not move, that statement should leave the rows alone too.

The comparison needs the figures that each row holds now. `recompute` already reads the rows of the day with one SELECT, so the natural step is to extend that SELECT with the age, rank and own total columns and keep them in `Row`. The alternative is to leave the loop as it is and put the comparison into the WHERE clause of each row's UPDATE. That would avoid the writes, but it would still send one statement per member, so I prefer to compare in C++.

For the overall averages the choice goes the other way. There is only one statement, and its WHERE clause names only the date, whereas the SELECT in `recompute` joins T_집중도 with T_회원. If I decided from the loaded rows whether to run it, a score row without a matching member would not take part in the decision. With the condition in the SQL, each row of the date is judged by its own content, so exactly the rows that need the values receive them.

Null needs care in all of this. A freshly inserted row has only its key and its own scores, so its averages are probably null until `recompute` fills them. `integer` probably reads null as 0, so a plain integer comparison would take null and 0 for equal. For a lone member with scores 0 and 0, the computed averages are all 0, and the row would keep its nulls. I therefore read stored figures as `std::optional<double>`, where an empty value is unequal to any number. In the overall statement, a separate `Is Null` test per column does the same job, because `<>` against null is not true in SQL.

The stored side is a double and not an int for a similar reason. If a row holds an own total of 87.5 from some earlier source, today's code replaces it with 88 for the scores 85 and 90. Reading the stored figure as an integer could hide such a fraction, and the row could then be skipped wrongly. The computed values stay ints and are bound as ints, so what reaches the table keeps its present form.

In `save`, deciding whether a line changes anything requires the stored own scores, and a count cannot supply them. One read of the day's own scores, keyed by 회원번호, answers both questions: whether the row exists and whether it differs. That read has to come after `db::Transaction tx` is opened, so that the decision and the writes belong to the same transaction. The per-line `Count(*)` then has no purpose left.

One case could break quietly: the same member ticked twice in a batch. Today the first line inserts, and the count for the second line finds the new row and updates it. A lookup that is filled once would miss that row and try a second insert. So each written line also records its scores in the lookup, which keeps the rule that the last line wins.

The returned count must not change its meaning. It includes each ticked line today, and a caller may well show it to the user as the number of saved members. A skipped line is therefore still counted, because its scores are in the table as requested. The comment above `save` should say this explicitly.

I do not skip `recompute` when no own score changed. A member's birth date, rank, withdrawal date or leave date can change after the test, and all of these enter the SELECT of `recompute`. Saving the day again is then a way to refresh the averages, and it has to keep working. `recompute` still calculates everything and only holds back writes that would have no effect.

Tests should first pin down the results. After correcting one score, the age, rank, own total and overall columns of A, B and C must hold the values from the example. A lone member saved with 0 and 0 must end with zeros and not nulls, and a row whose own score is null must accept a typed 0. A batch with the same member ticked twice must leave one row with the later scores and return 2. Saving an unchanged batch must return the number of ticked lines. If the test database supports update triggers, one on T_집중도 can also confirm that C's row figures get no write of their own and that a repeated save writes nothing.

@@ -2,10 +2,11 @@
  * Reads, checks, stores and averages one test date's concentration scores. forInput and listing
  * share one query that lists attending members with that day's score row joined in, and listing
  * keeps only those tested. save runs missingScore over the ticked lines first, then in one
- * transaction updates or inserts each ticked member's own visual and auditory scores and calls
- * recompute before committing. remove does the same after its delete, so the day's derived
- * averages are always rebuilt from the rows that remain. overall only reads back what recompute
- * stored.
+ * transaction updates or inserts the own visual and auditory scores of each ticked member whose
+ * stored ones differ, and calls recompute before committing. remove does the same after its delete,
+ * so the day's derived averages are always rebuilt from the rows that remain. recompute works out
+ * every figure of the day but writes only the rows whose stored figures differ. overall only reads
+ * back what recompute stored.
  */
 #include "members/ConcentrationBatch.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,50 @@
     return out;
 }
 
+// A figure of T_집중도 as the row holds it, empty for null, so null never passes for a 0. It stays a
+// double, so a stored fraction never passes for the whole number computed here.
+using Stored = std::optional<double>;
+
+Stored storedOf(const db::Query& q, const QString& column)
+{
+    return q.isNull(column) ? Stored() : Stored(q.real(column));
+}
+
+// One member's own scores of a day as stored.
+struct OwnScores {
+    Stored visual, auditory;
+};
+
+// The own scores of every row of the day, by member number.
+QHash<QString, OwnScores> ownScores(const QDate& day)
+{
+    db::Query q(QStringLiteral("SELECT 회원번호, 시각본인평균, 청각본인평균 FROM T_집중도 WHERE 측정일자 = :측정일자"));
+    q.bind(QStringLiteral("측정일자"), day).open();
+    QHash<QString, OwnScores> out;
+    while (q.next())
+        out.insert(q.str(QStringLiteral("회원번호")),
+                   OwnScores{storedOf(q, QStringLiteral("시각본인평균")), storedOf(q, QStringLiteral("청각본인평균"))});
+    return out;
+}
+
+// The averages of one year or rank group as computed.
+struct Averages {
+    int visual = 0, auditory = 0, total = 0;
+};
+
+// The same three averages as a row holds them.
+struct StoredAverages {
+    Stored visual, auditory, total;
+    bool same(const Averages& a) const { return visual == a.visual && auditory == a.auditory && total == a.total; }
+};
+
+// group is the middle of the column names: "나이" for the year group, "기간" for the rank group.
+StoredAverages storedAverages(const db::Query& q, const QString& group)
+{
+    return {storedOf(q, QStringLiteral("시각%1평균").arg(group)), storedOf(q, QStringLiteral("청각%1평균").arg(group)),
+            storedOf(q, QStringLiteral("종합%1평균").arg(group))};
+}
+
 } // namespace
 
 QList<ConcentrationBatch::Line> ConcentrationBatch::forInput(const QDate& day, const DivisionFilter::Condition& division, const QString& name)
@@ -132,7 +178,8 @@
 }
 
 // Validation runs before the transaction opens, so a refused batch writes nothing. The returned
-// count includes every ticked line, whether it was updated or inserted.
+// count includes every ticked line, whether it was updated, inserted or left alone because the row
+// holds the same scores already.
 int ConcentrationBatch::save(const QDate& day, const QList<Line>& lines)
 {
     QString missing;
@@ -140,19 +187,25 @@
         throw db::Error(missing, QStringLiteral("T_집중도"));
     int written = 0;
     db::Transaction tx;
+    QHash<QString, OwnScores> own = ownScores(day);
     for (const Line& l : lines) {
         if (!l.ticked)
             continue;
+        const int visual = wholeOf(l.visual, nullptr), auditory = wholeOf(l.auditory, nullptr);
+        // The member's row of that date decides between update and insert, so saving the same day
+        // again overwrites the own scores instead of adding a row.
+        const auto held = own.constFind(l.no);
+        const bool stored = held != own.constEnd();
+        if (stored && held->visual == visual && held->auditory == auditory) {
+            ++written;
+            continue;
+        }
+        // A later line of the same member has to find the row written here.
+        own.insert(l.no, OwnScores{visual, auditory});
         const db::Params p{{QStringLiteral("회원번호"), l.no},
                            {QStringLiteral("측정일자"), day},
-                           {QStringLiteral("시각본인평균"), wholeOf(l.visual, nullptr)},
-                           {QStringLiteral("청각본인평균"), wholeOf(l.auditory, nullptr)}};
-        // Counting the member's row of that date decides between update and insert, so saving the
-        // same day again overwrites the own scores instead of adding a row.
-        const bool stored = db::scalar(QStringLiteral("SELECT Count(*) FROM T_집중도 WHERE 회원번호 = :회원번호 AND 측정일자 = :측정일자"),
-                                       {{QStringLiteral("회원번호"), l.no}, {QStringLiteral("측정일자"), day}})
-                                .toInt()
-                            > 0;
+                           {QStringLiteral("시각본인평균"), visual},
+                           {QStringLiteral("청각본인평균"), auditory}};
         if (stored)
             db::run(QStringLiteral("Update  T_집중도 SET 시각본인평균 =:시각본인평균, 청각본인평균 =:청각본인평균 "
                                    " WHERE 회원번호 =:회원번호 AND 측정일자 =:측정일자 "),
@@ -194,14 +247,17 @@
 }
 
 // Loads every row of the day with the member's birth year (first four characters of 생년월일) and rank
-// code. It groups current members by year and by rank, writes each row's group averages and own
-// total, then writes the overall averages into every row of the day.
+// code, and with the derived figures the row holds now. It groups current members by year and by
+// rank, writes the group averages and own total of each row where they differ from the stored ones,
+// then does the same with the overall averages.
 ConcentrationBatch::Overall ConcentrationBatch::recompute(const QDate& day)
 {
     struct Row {
         QString no, year, rank;
         bool current = false;
         int visual = 0, auditory = 0;
+        StoredAverages byYear, byRank;
+        Stored total;
     };
     struct Sum {
         double visual = 0, auditory = 0;
@@ -210,13 +266,17 @@
     QList<Row> rows;
     {
         db::Query q(QStringLiteral(" SELECT a.회원번호, a.시각본인평균, a.청각본인평균, mid(b.생년월일,1,4) AS 생년, b.급품코드, "
+                                   " a.시각나이평균, a.청각나이평균, a.종합나이평균, "
+                                   " a.시각기간평균, a.청각기간평균, a.종합기간평균, a.종합본인평균, "
                                    " b.퇴관일, b.휴관일 FROM T_집중도 a INNER JOIN T_회원 b ON a.회원번호 = b.회원번호 "
                                    " WHERE 측정일자 =:측정일자 "));
         q.bind(QStringLiteral("측정일자"), day).open();
         while (q.next())
             rows.append({q.str(QStringLiteral("회원번호")), q.str(QStringLiteral("생년")), q.str(QStringLiteral("급품코드")),
                          q.isNull(QStringLiteral("퇴관일")) && q.isNull(QStringLiteral("휴관일")),
-                         int(q.integer(QStringLiteral("시각본인평균"))), int(q.integer(QStringLiteral("청각본인평균")))});
+                         int(q.integer(QStringLiteral("시각본인평균"))), int(q.integer(QStringLiteral("청각본인평균"))),
+                         storedAverages(q, QStringLiteral("나이")), storedAverages(q, QStringLiteral("기간")),
+                         storedOf(q, QStringLiteral("종합본인평균"))});
     }
     QHash<QString, Sum> byYear, byRank;
     for (const Row& r : std::as_const(rows)) {
@@ -232,27 +292,34 @@
     }
     // Rounds half away from zero and gives 0 for an empty group, so nothing divides by zero.
     const auto avg = [](double sum, int count) { return count ? whole(sum / count) : 0; };
+    // The total of a group averages both scores of each of its members.
+    const auto averages = [&avg](const Sum& s) {
+        return Averages{avg(s.visual, s.count), avg(s.auditory, s.count), avg(s.visual + s.auditory, 2 * s.count)};
+    };
     Overall all;
     double sumV = 0, sumA = 0, sumT = 0;
     for (const Row& r : std::as_const(rows)) {
         // value() gives an empty Sum for a year or rank with no current member, so such rows get 0
         // group averages.
-        const Sum y = byYear.value(r.year), k = byRank.value(r.rank);
+        const Averages y = averages(byYear.value(r.year)), k = averages(byRank.value(r.rank));
         // The own total is the rounded mean of the two own scores. Visual 85 and auditory 90 give
         // 87.5, which is stored as 88.
         const int total = whole((r.visual + r.auditory) / 2.0);
-        db::run(QStringLiteral("Update  T_집중도 SET 시각나이평균 =:vy, 청각나이평균 =:ay, 종합나이평균 =:ty, "
-                               " 시각기간평균 =:vk, 청각기간평균 =:ak, 종합기간평균 =:tk, 종합본인평균 =:종합본인평균 "
-                               " WHERE 회원번호 =:회원번호 AND 측정일자 =:측정일자 "),
-                {{QStringLiteral("vy"), avg(y.visual, y.count)},
-                 {QStringLiteral("ay"), avg(y.auditory, y.count)},
-                 {QStringLiteral("ty"), avg(y.visual + y.auditory, 2 * y.count)},
-                 {QStringLiteral("vk"), avg(k.visual, k.count)},
-                 {QStringLiteral("ak"), avg(k.auditory, k.count)},
-                 {QStringLiteral("tk"), avg(k.visual + k.auditory, 2 * k.count)},
-                 {QStringLiteral("종합본인평균"), total},
-                 {QStringLiteral("회원번호"), r.no},
-                 {QStringLiteral("측정일자"), day}});
+        // A changed score moves only the rows of its own year and rank; the others hold these
+        // figures already. A row just inserted holds nulls and is always written.
+        if (!r.byYear.same(y) || !r.byRank.same(k) || r.total != total)
+            db::run(QStringLiteral("Update  T_집중도 SET 시각나이평균 =:vy, 청각나이평균 =:ay, 종합나이평균 =:ty, "
+                                   " 시각기간평균 =:vk, 청각기간평균 =:ak, 종합기간평균 =:tk, 종합본인평균 =:종합본인평균 "
+                                   " WHERE 회원번호 =:회원번호 AND 측정일자 =:측정일자 "),
+                    {{QStringLiteral("vy"), y.visual},
+                     {QStringLiteral("ay"), y.auditory},
+                     {QStringLiteral("ty"), y.total},
+                     {QStringLiteral("vk"), k.visual},
+                     {QStringLiteral("ak"), k.auditory},
+                     {QStringLiteral("tk"), k.total},
+                     {QStringLiteral("종합본인평균"), total},
+                     {QStringLiteral("회원번호"), r.no},
+                     {QStringLiteral("측정일자"), day}});
         sumV += r.visual;
         sumA += r.auditory;
         sumT += total;
@@ -261,9 +328,12 @@
     // The overall total averages the rounded own totals, not the raw scores. When the day has no
     // rows, n is 0 and all three come out 0.
     all = {avg(sumV, n), avg(sumA, n), avg(sumT, n)};
-    // Every row of the day gets the same overall values, which is what lets overall read any
-    // single row.
-    db::run(QStringLiteral("Update  T_집중도 SET 시각전체평균 =:v, 청각전체평균 =:a, 종합전체평균 =:t WHERE 측정일자 =:측정일자 "),
+    // Every row of the day ends up with the same overall values, which is what lets overall read any
+    // single row. The condition passes over the rows that hold them already.
+    db::run(QStringLiteral("Update  T_집중도 SET 시각전체평균 =:v, 청각전체평균 =:a, 종합전체평균 =:t WHERE 측정일자 =:측정일자 "
+                           " AND (시각전체평균 Is Null OR 시각전체평균 <> :v "
+                           " OR 청각전체평균 Is Null OR 청각전체평균 <> :a "
+                           " OR 종합전체평균 Is Null OR 종합전체평균 <> :t) "),
             {{QStringLiteral("v"), all.visual}, {QStringLiteral("a"), all.auditory}, {QStringLiteral("t"), all.total},
              {QStringLiteral("측정일자"), day}});
     return all;
